When a session has two rows in the session log, such as a provisional row kept beside the final one, `summarize_answers` charts it once. If that same session has no logged answers, though, it is counted once per row in `sessions_without_answers`, so the summary overstates how many sessions lack answer data. That figure should count sessions, not rows: a session counts once if any of its rows shows answers given and the answer log holds none for it. The charted times, their order and `answers_without_session` must stay as they are.

The join in `summarize_answers` identifies a session by its game and start time. It groups the answer times in `times_of` under that key, then walks the session rows and looks each one up. A row that finds its group becomes a charted time. A row that finds none adds 1 to `sessions_without_answers` when `session.answers()` is above zero.

The two outcomes treat repeated rows differently. On the matched side, the `joined` map remembers that a key has already been charted, and the comment there says why: a provisional row can be kept beside the final one. On the unmatched side, the loop hits `continue` before `joined` is ever consulted, so nothing remembers the key. Each further row of that session adds to the count again, although `sessions_without_answers` is meant to count sessions.

Take a session of one game that starts at 10:00:00, with a provisional row of 3 right and 1 wrong and a final row of 5 right and 2 wrong, and no entries in the answer log. Today both lookups fail and both rows have answers, so the count goes up by 2 for a single session. With the new lines both rows land in the same entry, its `gave_answers` is true, and the entry contributes 1.

The smallest repair would be to consult `joined` in the unmatched branch as well. I don't want to do that, because it needs care about which row comes first. If the first row shows zero answers and a later one shows seven, marking the key on the first row would lose the session altogether. Today that pair correctly gives 1. The count has to depend on whether any row gave answers, and that is only known once the session rows have all been walked.

So I replace the two maps with one, holding a small `JoinedSession` per key: the answer times, whether a session row exists, and whether any row gave answers. The answers fill the times first, the session walk fills the two flags, and a final pass over the map settles both leftover counts. A key is present once in the map, so neither figure can depend on how many rows a session has. It also removes the present trick where `joined[key]` inserts false for a key that no session matched, which takes a comment to explain.

Charting stays inside the walk over `sessions` rather than moving to the final pass. The times go through `std::stable_sort` by start time, so two sessions of different games that start in the same second keep the order in which they were pushed. Pushing them while walking the map would order such ties by game name instead, and nobody is asking for that. Within the walk, `std::exchange` on `has_row` tells me whether this is the first row of the session, and only a first row whose entry has answer times is charted.

That keeps the matched case as it is. If the two rows above do have logged times of 10, 2, 8 and 4, the present lines push one time with 4 answers and a median of 6, then skip the second row because `joined[key]` is true. The new lines push the same time on the first row and skip the second because `has_row` is already set. The entry has times, so the final pass adds nothing to `sessions_without_answers`, whatever its flag says.

Answers without a session also come out the same. An entry with times but no row adds the number of its times to `answers_without_session`, just as the present loop does for a key that was never joined. A session whose rows all show zero answers and that has no logged times leaves `gave_answers` false and adds nothing, which preserves the rule that such a session has no answers to miss. The map now also holds entries for sessions without logged answers, which costs a little memory, but it is at most one small entry per session.

The comment above `median_of` needs attention too. Most of it describes the join rather than the median, and its account of the grouping no longer matches how the leftovers are settled. I keep the remark about working on a copy with `median_of`, and describe the join above `summarize_answers`, where a reader will look for it. `JoinedSession` can be local to the function, since only the join uses it. The signatures and the result fields don't change, and `answers_view.cpp` still gets its summary from the same call.

A test should pin the case of two rows with answers and no logged entries, expecting 1. It should also cover a zero-answer row paired with an answering row in both orders, again expecting 1, and two rows that both show zero answers, expecting 0. A repeated session that does have logged answers should still give one charted time and leave both leftover counts at zero. Two games starting at the same moment, passed in reverse name order, would guard the tie order that the session walk preserves.

@@ -9,10 +9,7 @@
 
 namespace salim {
 
-// Tallies right answers by question kind and joins answers to sessions by game and start time. The
-// answer times are first grouped under that key, then the sessions are walked and each matched
-// group yields one median, while whatever finds no partner on either side is only counted. The
-// median works on its own copy, because finding the middle reorders the values.
+// Works on its own copy of the values, because finding the middle reorders them.
 long long median_of(std::vector<long long> values) {
     if (values.empty()) {
         return 0;
@@ -32,6 +29,10 @@
     return lower / 2 + upper / 2 + (lower % 2 + upper % 2) / 2;
 }
 
+// Tallies right answers by question kind and joins answers to sessions by game and start time.
+// Both logs are gathered into one entry per session: the answers bring their times, then the
+// session rows mark the entry as having a row. A session found in both logs yields one median;
+// whatever finds no partner on either side is only counted, once all rows have been seen.
 AnswerSummary summarize_answers(const std::vector<SessionRecord>& sessions,
                                 const std::vector<AnswerEntry>& answers) {
     AnswerSummary summary;
@@ -52,33 +53,36 @@
     }
 
     using Key = std::pair<std::string, LocalTime>;
-    std::map<Key, std::vector<long long>> times_of;
+    // What the two logs hold of one session, however many rows the session log has for it.
+    struct JoinedSession {
+        std::vector<long long> answer_times;
+        bool has_row = false;
+        // Whether any of its rows shows an answer given.
+        bool gave_answers = false;
+    };
+    std::map<Key, JoinedSession> joined;
     for (const AnswerEntry& answer : answers) {
-        times_of[{answer.game, answer.session_started_at}].push_back(answer.answer_ms);
+        joined[{answer.game, answer.session_started_at}].answer_times.push_back(answer.answer_ms);
     }
-    std::map<Key, bool> joined;
     std::vector<SessionAnswerTime> times;
     for (const SessionRecord& session : sessions) {
-        const Key key{session.game, session.started_at};
-        const auto found = times_of.find(key);
-        if (found == times_of.end()) {
+        JoinedSession& entry = joined[{session.game, session.started_at}];
+        entry.gave_answers = entry.gave_answers || session.answers() > 0;
+        // Two rows of one session (a provisional row kept beside the final one) chart once.
+        const bool first_row = !std::exchange(entry.has_row, true);
+        if (first_row && !entry.answer_times.empty()) {
+            times.push_back({session.started_at,
+                             static_cast<long long>(entry.answer_times.size()),
+                             median_of(entry.answer_times)});
+        }
+    }
+    // Counted per entry and not per row, so that a session with two rows counts once here too.
+    for (const auto& [key, entry] : joined) {
+        if (entry.answer_times.empty()) {
             // A session that gave no answers has none to miss, so it is not counted.
-            summary.sessions_without_answers += session.answers() > 0 ? 1 : 0;
-            continue;
-        }
-        // Two rows of one session (a provisional row kept beside the final one) chart once.
-        if (joined[key]) {
-            continue;
-        }
-        joined[key] = true;
-        times.push_back({session.started_at, static_cast<long long>(found->second.size()),
-                         median_of(found->second)});
-    }
-    for (const auto& [key, values] : times_of) {
-        // Looking up a key that no session matched inserts false, so its answers count as left
-        // over.
-        if (!joined[key]) {
-            summary.answers_without_session += static_cast<long long>(values.size());
+            summary.sessions_without_answers += entry.gave_answers ? 1 : 0;
+        } else if (!entry.has_row) {
+            summary.answers_without_session += static_cast<long long>(entry.answer_times.size());
         }
     }
     std::stable_sort(times.begin(), times.end(),
